A test started from a desktop shell or an IDE still picks up parts of the caller's session. A caller's Qt scale factor, font DPI, style override or platform theme reaches the offscreen windows. `XDG_RUNTIME_DIR` keeps pointing at the user's live runtime directory, and an exported `XDG_STATE_HOME` is used as it stands. The same test can therefore measure or draw differently by hand than in a bare environment, and can leave files outside the build. Test programs should ignore those Qt settings and keep their state and runtime files in their own home under the build, with a runtime directory that Qt accepts.

The header comment promises that a test behaves the same whether it is run by hand, from an IDE or by ctest. The present setup keeps that promise for the variables it sets, but it leaves other variables from the caller's session untouched. `QT_QPA_PLATFORM` is forced to `offscreen`, which chooses the platform plugin and nothing more. Qt still reads `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI`, `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` from the environment, and a desktop session or a shell profile commonly exports some of them. On the XDG side, only the config, data and cache variables are redirected.

The effect is easiest to see with values. Suppose the caller exports `QT_SCALE_FACTOR=2`. Under the present lines the variable survives, so a 100 by 100 widget grabbed offscreen comes out as a pixmap of 200 by 200 device pixels. With the variable removed, the same grab gives 100 by 100. Similarly, a login session normally has `XDG_RUNTIME_DIR=/run/user/1000`. Today that value passes straight through, whereas afterwards it becomes the `.runtime` folder inside the program's test home. `XDG_STATE_HOME` is milder, because when it is unset the default lies under `HOME`, which is already redirected. It only leaks when the caller exports it, for example as `/srv/state`.

For the Qt settings I remove the variables instead of setting neutral values. A scale factor of 1 would probably be harmless, but a style override has no value that means "whatever Qt picks by itself", and absence is what a bare environment gives. A small `unset` next to `set` fails in the same way, with a message and an abort. `unsetenv` succeeds when the name is absent, so a clean CI environment passes through unaffected. I keep the list to theme, style, font DPI and scale. Clearing everything that starts with `QT_` would also remove plugin paths and logging rules that a developer sets on purpose to run or debug a test.

For the folders, the present code lists the subfolders in a loop and then repeats three of them in separate `set` calls. Adding state and runtime in that form would mean naming each one twice, and a folder that is created but never exported would go unnoticed. I put each folder and its variable in one table, `homeFolders`, and let the loop both create the folder and export it. `Documents` has no variable of its own here, since it is found through `HOME`, so its entry holds `nullptr` and the loop skips the export. The config, data and cache variables keep the paths they have now.

The runtime directory needs one more step. Qt expects it to belong to the user with mode 0700 and complains otherwise, while `create_directories` leaves the mode to the umask, which is typically 0755. I therefore set `owner_all` after creation. I do this for every folder in the table and not just for `.runtime`, because the whole home is private to the test and a special case would only add a flag. A failure lands in the existing error check, so the message and the abort stay as they are. One consequence is that a folder owned by another user, perhaps left by a run as root, now stops the test at once instead of failing later at the first write.

Both tables are `constexpr`, so they need no dynamic initialisation and are ready however early the setup runs. Two runs of the same program in parallel do not disturb each other here, since creating an existing folder and setting the same mode again are both harmless.

Two things still have to be checked. A test that reaches a sound server or another service through the user's runtime directory would no longer find it, and a socket bound under `.runtime` in a very deep build path could exceed the limit on socket path length. Neither is probable in tests meant to run offscreen. A test should start a program with `QT_SCALE_FACTOR=2` and foreign values for both XDG variables, then assert that the scale variable is gone, that both paths lie under `HOME`, and that the runtime directory has mode 0700.

@@ -3,8 +3,10 @@
 // an IDE or by ctest behaves the same. The vehicle scan goes through the
 // simulator's adb stand-in (never the machine's adb, never a real vehicle),
 // the stand-in talks to a socket no simulator serves (never a demo vehicle
-// running meanwhile), windows are drawn offscreen, and the program keeps its
-// preferences, logs and event queue in a home of its own under the build.
+// running meanwhile), windows are drawn offscreen without the theme, style or
+// scaling of the caller's desktop, and the program keeps its preferences,
+// logs, event queue, state and runtime files in a home of its own under the
+// build.
 // A credential store is never reached through the user's session bus.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,34 @@
     }
 }
 
+void unset(const char* name) {
+    if (::unsetenv(name) != 0) {
+        std::fprintf(stderr, "cannot unset %s\n", name);
+        std::abort();
+    }
+}
+
+// What a desktop session or a shell profile sets to theme, style or scale Qt.
+constexpr const char* desktopQtSettings[] = {
+    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_FONT_DPI", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+};
+
+// A folder of the test home and the variable that names it to the program;
+// no variable where the folder is found through HOME.
+struct HomeFolder {
+    const char* variable;
+    const char* sub;
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {nullptr, "Documents"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_RUNTIME_DIR", ".runtime"},
+};
+
 std::string programName() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -44,21 +74,28 @@
     set("DRAVENLY_ADB", DRAVENLY_TEST_ADB);
     set("DRAVENLY_SIM_VEHICLE", build + "/tests/no-vehicle.sock");
     set("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : desktopQtSettings) {
+        unset(name);
+    }
     set("DBUS_SESSION_BUS_ADDRESS", "");
 
     const std::filesystem::path home = std::filesystem::path(build) / "tests" / "home" / programName();
-    for (const char* sub : {"Documents", ".config", ".local/share", ".cache"}) {
+    for (const auto& [variable, sub] : homeFolders) {
         std::error_code error;
         std::filesystem::create_directories(home / sub, error);
+        if (!error) {
+            // Qt wants a runtime directory that only its owner can enter.
+            std::filesystem::permissions(home / sub, std::filesystem::perms::owner_all, error);
+        }
         if (error) {
             std::fprintf(stderr, "cannot make %s: %s\n", (home / sub).c_str(), error.message().c_str());
             std::abort();
         }
+        if (variable != nullptr) {
+            set(variable, (home / sub).string());
+        }
     }
     set("HOME", home.string());
-    set("XDG_CONFIG_HOME", (home / ".config").string());
-    set("XDG_DATA_HOME", (home / ".local/share").string());
-    set("XDG_CACHE_HOME", (home / ".cache").string());
 }
 
 } // namespace
